When a survey passes the user's Trash but cannot read it, the Trash is shown as empty and accessible. The survey's figure for such a folder is 0 because nothing in it could be counted, yet settling on the finished tree takes that 0 as a real figure. It overwrites the last known figure and hides the fact that access is missing. A survey's figure should count only if the survey could read the Trash. Otherwise the Trash should be measured, as it already is when the survey did not pass it. Figures from a readable Trash should stay as they are.

`settle` has two outcomes today. If `findOnTopLevels` returns a node for the Trash's location, the node's `size` goes through `measured` into the state. If it returns null, `refresh` runs. The search compares paths and nothing else, so finding the folder in the tree is treated as knowing what it holds.

Those two things differ for a folder that the walk could not open. `FSNode` has `isUnreadable()` for exactly that case, and such a node has neither files nor children, so its rolled-up `size` is 0. This 0 means that nothing could be counted, but neither `isWanted` nor `settle` asks about it. A home folder whose Trash is protected by the system's privacy settings is a plausible way to get there, because the Trash is then listed as a folder directly in a scan root while its content stays closed.

Take a root `/home/user` with a child `.Trash`, a wanted path of `/home/user/.Trash`, and a mirror that last showed 5,000,000 bytes. If the child is unreadable, `isWanted` returns true for it, `findOnTopLevels` returns its address, and `settle` writes `measured(0)`. The argument is present, so it does not count as a failed reading. The 5,000,000 is replaced by 0, and the Trash is shown as accessible. That contradicts what the class promises, namely that a Trash that cannot be read makes `accessible()` false and keeps the last figure.

With the new lines, `bytesAt` returns `std::nullopt` for that child before it even builds the path. No other node matches, so `surveyedBytes` is absent and `settle` calls `refresh()`. If the measurement cannot read the Trash either, it delivers an absent value, for which `measured` keeps the previous byte count and marks the state inaccessible. The 5,000,000 therefore survives, this time with the right flag. If the same child is readable with a `size` of 4096, `surveyedBytes` returns 4096 and `settle` writes it without measuring, which is the result that the present lines give.

The obvious alternative is to write `measured(std::nullopt)` as soon as the node turns out to be unreadable. It would save a task, but it would make the survey's observation final. A survey may take a while, and the user may have granted access since the walk tried the folder. A fresh measurement asks the file system now and gives either a real figure or a failure that is current. It also leaves `settle` with one rule: use the survey's figure if there is one, and measure if there is none.

I could also leave the search alone and test `isUnreadable()` on the returned node in `settle`. That misses one case. The Trash may appear in the tree twice, once as a folder directly in a root and once as a root of its own. The search tries the folders first and stops at the first match, so an unreadable folder would hide a root with the same path that was read successfully. With the test inside the search, an unreadable node is passed over and the search goes on, so the root's figure is still found. Whether a survey really produces both nodes depends on how it treats nested roots, which I still have to check, but handling it here costs nothing.

Once unreadable nodes are excluded, a node pointer is no longer the right result. The caller wants only the byte count, and a pointer would invite it to read `size` without knowing about the exclusion. So the helper returns `std::optional<std::uint64_t>`, the type that `measured` already accepts, and it is renamed to say what it returns. The cast from the signed `size` moves into `bytesAt`, where it stands once for both loops. The file then names `std::optional` and `std::uint64_t` in its own helper, so it includes their headers directly.

An empty but readable Trash has to stay distinct from an unreadable one. Its node also has a `size` of 0, but `bytesAt` returns an optional that holds 0. The condition in `settle` tests whether the optional has a value and not whether the number is nonzero, so 0 is written and nothing is measured. An unreadable folder somewhere inside the Trash does not matter here either, since only the node at the Trash's own path can give the figure. The survey's figure for the rest is used as before.

The visible difference for callers is limited to the unreadable case. There, `settle` now starts a background measurement, and the final state arrives later on the main thread instead of before `settle` returns. That is already what happens when the Trash is not on the top levels, so whoever uses the mirror has to cope with it anyway. Probably a loading state shows in between if there is no earlier figure, which is more honest than a zero.

A test should settle on a tree whose Trash node is marked with `setUnreadable()`, with a fake Trash that cannot be listed, and then expect `accessible()` to be false and the earlier `bytes()` to be kept. A second test should let the fake Trash be listed and expect the measured figure. A third should settle on a readable node of size 0 and expect 0 bytes, an accessible Trash and no task. Last, a tree with an unreadable folder and a readable root at the same path should give the root's figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "state/TrashMirror.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,21 +12,26 @@
 
 namespace {
 
-/// Looks at the scan roots and the folders directly in them only, at the latter first.
-const FSNode* findOnTopLevels(const FSNode& top, const std::string& wanted) {
+/// The allocated bytes that a finished survey found in the folder `wanted`. Looks at the scan roots and the folders
+/// directly in them only, at the latter first. Absent if the folder is not among them, or if the survey could not
+/// read it.
+std::optional<std::uint64_t> surveyedBytes(const FSNode& top, const std::string& wanted) {
     // One buffer is reused, and fullPath writes each node's path into it.
     std::string path;
-    const auto isWanted = [&](const FSNode& node) {
+    const auto bytesAt = [&](const FSNode& node) -> std::optional<std::uint64_t> {
+        // The size of an unreadable folder is 0, which says nothing about what it holds.
+        if (node.isUnreadable()) return std::nullopt;
         node.fullPath(path);
-        return path == wanted;
+        if (path != wanted) return std::nullopt;
+        return static_cast<std::uint64_t>(node.size);
     };
     // Folders directly in the roots are tried before the roots themselves.
     for (const FSNode& root : top.children())
         for (const FSNode& folder : root.children())
-            if (isWanted(folder)) return &folder;
+            if (const std::optional<std::uint64_t> bytes = bytesAt(folder)) return bytes;
     for (const FSNode& root : top.children())
-        if (isWanted(root)) return &root;
-    return nullptr;
+        if (const std::optional<std::uint64_t> bytes = bytesAt(root)) return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,11 +40,14 @@
                          std::function<void()> changed)
     : platform_(platform), removals_(removals), mainThread_(std::move(mainThread)), changed_(std::move(changed)) {}
 
-// If the Trash is on the scanned top levels, its scanned size is used without measuring. Otherwise
-// it is measured in a task.
+// If the Trash is on the scanned top levels and the survey could read it, its scanned size is used
+// without measuring. Otherwise it is measured in a task. That includes a Trash that the survey
+// found unreadable: the measurement tells whether it still is, and keeps the last figure if so.
 void TrashMirror::settle(const FSNode& top) {
-    if (const FSNode* trash = findOnTopLevels(top, platform_.trash.location()))
-        write(measured(static_cast<std::uint64_t>(trash->size)));
+    const std::optional<std::uint64_t> surveyed = surveyedBytes(top, platform_.trash.location());
+    // A surveyed figure of 0 is one too: the Trash was read and is empty.
+    if (surveyed.has_value())
+        write(measured(surveyed));
     else
         refresh();
 }
@@ -75,7 +85,8 @@
     Cleaner::emptyTrash(platform_, std::move(measure), removals_.begin(1));
 }
 
-/// The state with what was measured; absent if the Trash could not be read.
+/// The state with a figure from a survey or a measurement; `bytes` is absent if a measurement could not read the
+/// Trash. A survey that could not read it has no figure to pass here.
 TrashMirror::State TrashMirror::measured(std::optional<std::uint64_t> bytes) const {
     State state = state_;
     // When the Trash could not be read, the previous byte count stays, but the state is marked
